When an exception wraps another one, as std::throw_with_nested does, the application's error reports give only the outer message. The reason underneath, often the one that explains the failure, is lost both in the error box and on standard error.

Please have both tell the causes as well, outermost first. The box's main text must stay the outer message, with the causes in its detailed text. On standard error they follow the message, one "caused by:" entry each. A very long chain should be shortened, stating how many causes were left out but keeping the root cause. Errors without a cause must look as they do today.

DescribeException turns an exception into a single string. It rethrows the pointer, returns e.what() for anything derived from std::exception, and returns "unknown error" for everything else. Nothing in it asks whether the caught object also derives from std::nested_exception, so whatever was wrapped inside is dropped at that point. Every report built on that string inherits the loss.

Two functions depend on it directly. EndOnUncaughtException prints the message to standard error and, when DisplayOpen() says so, shows it in a modal QMessageBox. HandleException prints it when there is no qApp, or when creation failed and there is no main form, and, whenever there is a qApp and no error box is open, puts it in the non-modal box it stores in errorBox_. The fix therefore belongs in the shared description, with each output then deciding how to present the extra information.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save the record")). Today the description is just "cannot save the record". With the title "Padrao", the standard error line is "Padrao: cannot save the record", and the box says the same thing without the title. "disk full" appears nowhere, although it is the part somebody can act on.

I could join the causes onto the message inside DescribeException and leave its return type alone. That is the smallest change, but it would alter the box's main text and mix an explanation meant for the user with lower-level detail. Tests already compare ErrorBox()->text() with an exact message such as "disco cheio", so the main text is something the program relies on as the message itself. I prefer a small ErrorText structure that keeps the message and its causes apart.

For the box, QMessageBox offers informative text and detailed text. HandleException carries a comment insisting that a message is text, because markup in it would otherwise vanish or load a file. Detailed text is documented as always being interpreted as plain text, so it meets that requirement without depending on how setTextFormat treats the informative label. It also sits behind Qt's own details button, so the box opens with the same message as before and the causes are one click away.

Reading the chain needs care about which types can carry a cause. For a std::exception, a dynamic_cast to std::nested_exception finds the carried pointer. A wrapper may also be a class that does not derive from std::exception, in which case a separate catch clause for std::nested_exception is needed. That wrapper still reads "unknown error", but its cause is now told, which is exactly where the present text helps least.

The walk is a loop rather than recursion. DescribeOne describes one exception and hands back the pointer it carries, and DescribeException continues until that pointer is null. A null nested_ptr() is legitimate: it happens when std::throw_with_nested is used with no exception being handled. The loop then simply ends, and nothing calls std::rethrow_exception with a null cause. The message is copied into a std::string before the catch clause ends, so no text outlives its exception.

A chain can be arbitrarily long, for example when a recursive function wraps what it catches at each level. Listing all of it would bury the useful part, so I cap the causes told at 8. Simply stopping at the cap would discard the root cause, which is usually the most valuable entry. Instead, once the list is full, each further cause replaces the last entry and increments omitted.

With ten causes below the message, the first seven stay, the eighth place ends up holding the tenth cause, and omitted is 2. DescribeCauses then writes seven "caused by:" lines, "(2 more)", and the root cause last. With exactly eight causes nothing is replaced, omitted stays 0, and no such line appears. For the "disk full" example the result is the single line "caused by: disk full".

On standard error, PrintError keeps the present "%s: %s\n" form and appends the cause lines. When there are no causes the appended string is empty, so the output is identical to today's. In the wrapped example it becomes "Padrao: cannot save the record" followed by "caused by: disk full". I give the cause lines no title prefix, because they belong to the line above them and repeating the title would make them look like separate errors.

The two boxes are currently built with the same icon, caption, text, button and text format, once on the stack and once on the heap. Adding the detailed text to both by hand would be one more thing to keep in step, so MakeErrorBox builds either one and returns a std::unique_ptr. In EndOnUncaughtException the temporary lives until exec() returns and is destroyed before std::exit(1), as the local box is now. In HandleException the pointer is released to Qt, because WA_DeleteOnClose still governs its lifetime there.

I set the detailed text only when there is at least one cause, so an ordinary error gets no extra button. When there is one, the details button expands the box without closing it, and Ok remains the only button that ends it. The rule of one open box is also untouched: HandleException still returns early when errorBox_ is set, so the causes of an error raised meanwhile are dropped along with its message.

EndOnUncaughtException may run on a thread other than the GUI thread. Describing the exception and printing it touch no widget, so they remain ahead of the thread check, and such a program now prints the causes before std::_Exit(1). Memory running out during the description is no safer or less safe in kind than it is now, since the present code already builds a std::string there.

Tests should pin down a plain exception giving the same box text and an empty detailedText(), and a wrapped one giving the outer message as text() with "caused by: disk full" as detailedText(). A wrapper that is not a std::exception should read "unknown error" and still tell its cause. Chains of eight and ten causes would check both sides of the cap, including the root cause standing last. A cause containing "<b>" should come back from detailedText() literally.

@@ -19,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/Accessibility.h"
 #include "platform/widgets/SessionBus.h"
@@ -33,14 +37,65 @@
 
 namespace {
 
-std::string DescribeException(std::exception_ptr error) {
+// An exception as it is told: its own message, and the messages of the exceptions it wraps
+// (std::throw_with_nested), each one the cause of the one before it, the root cause last.
+struct ErrorText {
+  std::string message;
+  std::vector<std::string> causes;
+  // Causes left out of a long chain; they belong just before the last of `causes`.
+  std::size_t omitted = 0;
+};
+
+// How many causes are told: a recursive function that wraps what it catches can chain any
+// number. Those nearest the message and the root cause say the most, so these are kept.
+constexpr std::size_t kMaxToldCauses = 8;
+
+// The message of one exception; `cause` becomes the exception it wraps, or null.
+std::string DescribeOne(std::exception_ptr error, std::exception_ptr& cause) {
+  cause = nullptr;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      cause = nested->nested_ptr();
     return e.what();
+  } catch (const std::nested_exception& nested) {
+    // A wrapper that is no std::exception has no message of its own, but its cause may.
+    cause = nested.nested_ptr();
   } catch (...) {
   }
   return "unknown error";
+}
+
+ErrorText DescribeException(std::exception_ptr error) {
+  ErrorText text;
+  std::exception_ptr cause;
+  text.message = DescribeOne(error, cause);
+  for (std::exception_ptr current = cause; current; current = cause) {
+    std::string message = DescribeOne(current, cause);
+    if (text.causes.size() < kMaxToldCauses) {
+      text.causes.push_back(std::move(message));
+    } else {
+      // The last place goes to the deepest cause found so far, in the end the root cause.
+      text.causes.back() = std::move(message);
+      ++text.omitted;
+    }
+  }
+  return text;
+}
+
+// The causes as text, outermost first, each ending its line; empty when there is none:
+//   caused by: cannot write the file
+//   caused by: disk full
+// Where some were left out, "(2 more)" stands before the root cause.
+std::string DescribeCauses(const ErrorText& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.causes.size(); ++i) {
+    if (text.omitted > 0 && i + 1 == text.causes.size())
+      lines += "(" + std::to_string(text.omitted) + " more)\n";
+    lines += "caused by: " + text.causes[i] + "\n";
+  }
+  return lines;
 }
 
 // Whether a person can see a window: offscreen and the minimal platform have no screen, and
@@ -49,6 +104,25 @@
   if (!qApp) return false;
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells an error on standard error: the title and the message on one line, then the causes.
+void PrintError(const std::string& title, const ErrorText& text) {
+  std::fprintf(stderr, "%s: %s\n%s", title.c_str(), text.message.c_str(),
+               DescribeCauses(text).c_str());
+}
+
+// The box that tells an error, not yet shown. The causes, where there are any, are its detailed
+// text: the message stays what a person reads first, and the details button shows the rest.
+std::unique_ptr<QMessageBox> MakeErrorBox(const std::string& title, const ErrorText& text) {
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString::fromStdString(title),
+                                           QString::fromStdString(text.message), QMessageBox::Ok);
+  // A message is text, whatever it holds: read as markup, "<b>" would vanish and an image tag
+  // would load a file. Qt takes detailed text as plain text always.
+  box->setTextFormat(Qt::PlainText);
+  if (!text.causes.empty())
+    box->setDetailedText(QString::fromStdString(DescribeCauses(text)).trimmed());
+  return box;
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -65,19 +139,15 @@
     if (previousTerminate) previousTerminate();
     std::abort();
   }
-  const std::string message = DescribeException(error);
+  const ErrorText text = DescribeException(error);
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", Application.Title().c_str(), message.c_str());
+  PrintError(Application.Title(), text);
   if (!qApp || QThread::currentThread() != qApp->thread()) {
     // Another thread cannot run the exit handlers while the GUI thread goes on using Qt.
     std::_Exit(1);
   }
-  if (DisplayOpen()) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Application.Title()),
-                    QString::fromStdString(message), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
+  // The box is gone again before the exit handlers run.
+  if (DisplayOpen()) MakeErrorBox(Application.Title(), text)->exec();
   std::exit(1);
 }
 
@@ -264,19 +334,15 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  const std::string message = DescribeException(error);
+  const ErrorText text = DescribeException(error);
   if (!qApp) {
-    std::fprintf(stderr, "%s: %s\n", Title().c_str(), message.c_str());
+    PrintError(Title(), text);
     return;
   }
-  if (creationFailed_ && !mainForm_)
-    std::fprintf(stderr, "%s: %s\n", Title().c_str(), message.c_str());
+  if (creationFailed_ && !mainForm_) PrintError(Title(), text);
   if (errorBox_) return;
-  auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(Title()),
-                              QString::fromStdString(message), QMessageBox::Ok);
-  // A message is text, whatever it holds: read as markup, "<b>" would vanish and an image tag
-  // would load a file.
-  box->setTextFormat(Qt::PlainText);
+  // Qt frees the box when it is closed.
+  QMessageBox* box = MakeErrorBox(Title(), text).release();
   box->setAttribute(Qt::WA_DeleteOnClose);
   errorBox_ = box;
   // Shown without a nested event loop: the loop that is running goes on.
